When an HTTPS request fails because the server's certificate or the TLS setup is refused, the transfer's error is only WinHTTP's general security message. A user cannot tell an expired certificate or wrong system clock from a host name mismatch or an untrusted issuer. The error should also give the reasons WinHTTP reports for the refusal, so that the user knows what to check. Other failures should keep their present wording.

When `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, the present code passes `GetLastError()` to `ended_by`, and the resulting text probably comes from `error_text`. For a refused certificate WinHTTP normally gives `ERROR_WINHTTP_SECURE_FAILURE`, one code that stands for several causes. The distinction between them is delivered separately, as a set of flags, through the status callback notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The present code registers no callback before sending and passes 0 as the request's context, so those flags are lost. Both the HTTP client and the updater's fetcher call `perform_transfer`, so both can benefit from a clearer `error`.

I register a small callback on the request handle, for secure failures alone, and pass the address of a local `DWORD` as the context of `WinHttpSendRequest`. The callback merges the reported flags into that variable, and `secure_failure_text` turns them into words. The wording has to be our own, because WinHTTP supplies flags here and not sentences. I considered translating more error codes inside `error_text`, but the code alone does not carry the cause. I also prefer to leave `ended_by` alone, since only the send and receive step needs the extra detail.

Take a server whose certificate has expired, where the call fails with `ERROR_WINHTTP_SECURE_FAILURE` and the flag `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today the result carries the system's general text for that code and nothing more. With the change the same text is followed by " (the certificate has expired or is not yet valid)". If the host name is wrong as well, both reasons stand in the parentheses, separated by a comma. A refused connection has a different error code, so its text gains nothing.

Several edge cases matter. `GetLastError()` must be read before any other call, so I store it first. If the watch ended the exchange, its reason must stand, so the detail is added only while `watch.why()` is `Completed`; a total time-out therefore does not acquire a certificate reason. If the callback cannot be registered, or WinHTTP reports only flags that the table does not know, `secure_failure_text` returns an empty string and the message stays as it is today. The session is used synchronously, so the notification should arrive during the blocked call, while the local variable is alive. A secure failure while following a redirect probably surfaces in `WinHttpReceiveResponse`, which the same failure branch handles.

A test should pin down that an expired certificate and a host name mismatch both end as `Failed` with their respective reason in `error`, and that a certificate with both faults names both. It should also check that a refused connection gains no parenthesised certificate reason. Such a test needs a local HTTPS server with prepared certificates, and its assertions should look for the added reason and not the system's text, which probably follows the system language.

@@ -58,6 +58,34 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     // When no text could be found, the number itself is given, e.g. "WinHTTP error 12345".
     return text.empty() ? "WinHTTP error " + std::to_string(code) : text;
+}
+
+// WinHTTP has one error code for every refused certificate or TLS setup; the reasons come only as
+// flags, through the status callback. Gathers them in the DWORD that the request's context points to.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD size) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0) return;
+    if (information == nullptr || size < sizeof(DWORD)) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// The reasons in words, e.g. " (the certificate was revoked)"; empty when no known flag is set.
+std::string secure_failure_text(DWORD flags) {
+    static constexpr struct {
+        DWORD flag;
+        const char* text;
+    } kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+    };
+    std::string text;
+    for (const auto& reason : kReasons)
+        if ((flags & reason.flag) != 0) text += (text.empty() ? " (" : ", ") + std::string(reason.text);
+    return text.empty() ? text : text + ")";
 }
 
 // Owns one WinHTTP handle and closes it when destroyed; copying is deleted so no handle is closed
@@ -297,12 +325,19 @@
     // The body size is passed as both the data length and the total length, so the whole body goes
     // out in this one call.
     const DWORD body_size = static_cast<DWORD>(request.body.size());
+    DWORD secure_failure = 0;
+    WinHttpSetStatusCallback(handle, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     if (!WinHttpSendRequest(handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             headers.empty() ? 0 : static_cast<DWORD>(-1),
                             body_size ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA, body_size,
-                            body_size, 0) ||
+                            body_size, reinterpret_cast<DWORD_PTR>(&secure_failure)) ||
         !WinHttpReceiveResponse(handle, nullptr)) {
-        return ended_by(watch, request, GetLastError());
+        const DWORD error = GetLastError();
+        TransferResult result = ended_by(watch, request, error);
+        // The reasons belong to the library's own error, not to an ending that the watch chose.
+        if (error == ERROR_WINHTTP_SECURE_FAILURE && watch.why() == TransferEnd::Completed)
+            result.error += secure_failure_text(secure_failure);
+        return result;
     }
     // The response headers arrived: that counts as progress for the stall clock.
     watch.progressed();
